When a MessagePack buffer is refused because a map key is not text or a value has an unsupported type, the error says only that much. In a frame with nested arrays and maps, nobody can tell which entry is wrong. The message should also give the path to the value, or to the map holding the bad key, shortening very long key names, and should state the bad key's value when it is an integer. The trailing bytes error should say where the first value ended. Buffers that decode today must give the same results, and the exception type must stay.

The recursive walk has two places where it refuses data. toMap throws when a key's type is not STR, and the default branch of toVariant throws for a type that no case handles. Both use a fixed text, "MessagePack map key is not text" and "Unsupported MessagePack type", and neither says where in the tree the walk was. The comment on FormatException in the exception header promises that the message names the offending key, so these two throws fall short of what the type is meant to deliver.

The cause is that neither function knows its own position. toVariant receives only the object to convert, and toMap receives only the map. By the time a throw happens, the array index and the enclosing key are locals of callers further up the stack, and they are lost when the stack unwinds. To produce a useful message, the position has to travel down with the recursion.

The most direct way would be to pass a QString path and extend it at every level. That costs a string allocation for each array element and map entry, even though the text is needed only on failure. This reader decodes hand frames for the headset link, where nearly every buffer is probably good, so I do not want the normal case to pay for text that is thrown away.

Another option is to catch FormatException at each level, prefix the message and throw again. The message is fixed when the exception is constructed, so each level would have to build a new exception, and every loop would need a try block around the recursive call. It also spreads the formatting over two functions. I prefer to keep the formatting in one place.

So I use a small linked structure, PathStep, that lives on the stack. Each step holds a pointer to its parent, a pointer to the key for a map entry or null for an array element, and the index. Creating one is three assignments. pathText follows the parent pointers and builds the string only when refusal asks for it. The pointers are safe because each step, and the key it refers to, is a local of the loop body that makes the recursive call, so both outlive that call. The exception owns its finished text, so nothing points into the stack after unwinding. Nesting is limited to 32 levels, which also keeps the chain of steps short.

For the notation I write a map key as a dot followed by the key, and an array element as its index in brackets. Every step carries its own prefix, so pathText needs no special handling for the first step, and a map key "3" reads differently from array index 3. A key that itself contains a dot or a bracket can still make the path ambiguous, but this text is for a person to read and not for a program to parse, so I accept that without adding an escaping scheme.

Keys can be long, because kMaxItems allows a string of up to 1048576 bytes. Repeating such a key in an error text would make it unreadable, so pathText shows at most 40 UTF-16 code units of a key and then three dots. The cut could fall inside a surrogate pair and leave one damaged character at the end, which is harmless in a diagnostic. Only the message is shortened; the key inserted into the QVariantMap is the full string.

A key that is not text cannot be a step in the path, so the message gives the path of the map that contains it. The likeliest mistake by a sender is probably to use integer keys, and there the value is the best clue, so keyProblem includes it for both positive and negative integers. For the remaining key types I keep the present wording and add only the path. Printing an array or a map used as a key would need a formatter of its own, which is not worth having here.

Take a map whose "joints" entry is an array, where the first element is a map with the integer key 1. Today the result is "MessagePack map key is not text". With the path it becomes "MessagePack map key 1 is not text at .joints[0]". If the first element is good and the third element of the same array is an extension, "Unsupported MessagePack type" becomes "Unsupported MessagePack type at .joints[2]". When the outermost value is itself an extension there is no step to describe, so refusal leaves that text exactly as it is now.

The trailing bytes check has the same weakness in a simpler form. It already has offset, which is where the first value ends, yet the text leaves it out. For the two bytes 01 02 the message becomes "Invalid MessagePack: trailing bytes after byte 1 of 2", so the reader sees at once how much of the buffer was used. The condition itself does not change, so the same buffers are refused.

The exception type stays FormatException, so the existing tests that expect it on bad buffers should hold. Any code that compares the full message text would notice the difference; I know of none, but that still has to be checked. New tests should pin the exact messages for an integer key inside an array, a nested extension, an outermost extension and a trailing byte. One more should use a key longer than 40 code units above a bad value, and check both the shortened name and the three dots.

@@ -3,7 +3,7 @@
  * depth limits, then a recursive walk copies that tree into Qt values. The handle in
  * readMessagePack owns the tree and stays alive until the walk has returned. Library errors are
  * rethrown as FormatException, and the walk throws the same type for keys and types it does not
- * accept.
+ * accept, with the path to the value or map at fault in the message.
  */
 #include "kestrix_gui_core/utils/message_pack_reader.h"
 
@@ -27,23 +27,76 @@
 // strings, binaries and extensions, so one binary above 1048576 bytes is refused too.
 constexpr std::size_t kMaxItems = 1024 * 1024;
 
-QVariant toVariant(const msgpack::object &object);
+// Longest part of a map key that an error message repeats, in UTF-16 code units.
+constexpr int kMaxShownKeyLength = 40;
 
-QVariantMap toMap(const msgpack::object_map &map)
+// One step from the outermost value towards the value being copied. Steps live on the stack of the
+// walk and link to their parent, so a buffer that is accepted never pays for building a path text.
+struct PathStep {
+    const PathStep *parent;
+    const QString *key; // Null for an array element, which is told by its index.
+    uint32_t index;
+};
+
+// Spells the way to a value, for example .joints[3].x
+QString pathText(const PathStep *step)
+{
+    QString text;
+    for (; step != nullptr; step = step->parent) {
+        if (step->key == nullptr) {
+            text.prepend(QStringLiteral("[%1]").arg(step->index));
+            continue;
+        }
+        QString name = step->key->left(kMaxShownKeyLength);
+        if (name.size() < step->key->size()) {
+            name += QStringLiteral("...");
+        }
+        text.prepend(name.prepend(QLatin1Char('.')));
+    }
+    return text;
+}
+
+// The outermost value has no step, so a problem there is reported without a path.
+FormatException refusal(const QString &problem, const PathStep *path)
+{
+    if (path == nullptr) {
+        return FormatException(problem);
+    }
+    return FormatException(problem + QStringLiteral(" at ") + pathText(path));
+}
+
+// Describes a map key that is not text; an integer key is told by its value.
+QString keyProblem(const msgpack::object &key)
+{
+    switch (key.type) {
+    case msgpack::type::POSITIVE_INTEGER:
+        return QStringLiteral("MessagePack map key %1 is not text").arg(key.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return QStringLiteral("MessagePack map key %1 is not text").arg(key.via.i64);
+    default:
+        return QStringLiteral("MessagePack map key is not text");
+    }
+}
+
+QVariant toVariant(const msgpack::object &object, const PathStep *path);
+
+QVariantMap toMap(const msgpack::object_map &map, const PathStep *path)
 {
     QVariantMap result;
     for (uint32_t index = 0; index < map.size; ++index) {
         const msgpack::object_kv &entry = map.ptr[index];
         if (entry.key.type != msgpack::type::STR) {
-            throw FormatException(QStringLiteral("MessagePack map key is not text"));
+            throw refusal(keyProblem(entry.key), path);
         }
+        const QString key = QString::fromUtf8(entry.key.via.str.ptr, entry.key.via.str.size);
+        const PathStep step{path, &key, 0};
         // A repeated key keeps its last value, since QVariantMap::insert overwrites.
-        result.insert(QString::fromUtf8(entry.key.via.str.ptr, entry.key.via.str.size), toVariant(entry.val));
+        result.insert(key, toVariant(entry.val, &step));
     }
     return result;
 }
 
-QVariant toVariant(const msgpack::object &object)
+QVariant toVariant(const msgpack::object &object, const PathStep *path)
 {
     switch (object.type) {
     case msgpack::type::NIL:
@@ -73,14 +126,15 @@
         QVariantList list;
         list.reserve(object.via.array.size);
         for (uint32_t index = 0; index < object.via.array.size; ++index) {
-            list.append(toVariant(object.via.array.ptr[index]));
+            const PathStep step{path, nullptr, index};
+            list.append(toVariant(object.via.array.ptr[index], &step));
         }
         return list;
     }
     case msgpack::type::MAP:
-        return toMap(object.via.map);
+        return toMap(object.via.map, path);
     default:
-        throw FormatException(QStringLiteral("Unsupported MessagePack type"));
+        throw refusal(QStringLiteral("Unsupported MessagePack type"), path);
     }
 }
 
@@ -100,9 +154,10 @@
     // unpack stops after the first value and leaves its end in offset: for the two bytes 01 02 it
     // stops at 1, and the buffer is refused.
     if (offset != static_cast<std::size_t>(bytes.size())) {
-        throw FormatException(QStringLiteral("Invalid MessagePack: trailing bytes"));
+        throw FormatException(
+            QStringLiteral("Invalid MessagePack: trailing bytes after byte %1 of %2").arg(offset).arg(bytes.size()));
     }
-    return toVariant(handle.get());
+    return toVariant(handle.get(), nullptr);
 }
 
 } // namespace kestrix
